DecodedBuffersOf, the estimate of what the platform's decoder holds for a photo, is one long switch. Its shared colour, palette and grey flags are computed for each picture, although some formats use none of them. PhotoRenderPeak repeats the pixel count and the bits-to-bytes rounding, and the typical photo is described by a row of unnamed values. This makes the rules for a single format hard to check or refit. Please restructure the model so that each format's rules can be read by themselves, and the shared arithmetic is written once. The estimates must stay exactly as they are.

DecodedBuffersOf answers two questions about a picture: how many bytes the decoder keeps beside its bitmap, and how many bits a pixel of that bitmap has. It does so for JPEG, PNG, BMP, TIFF and GIF, with a default branch for icons and metafiles. The answers are fitted rules, so the code has to be easy to compare with what a decoder does for one format at a time. At present it is not, because the rules depend on locals set up at the top and combined differently in each case.

Three flags stand before the switch: colour, palette and grey. The flag grey is true for 1 or 8 bits, but only TIFF uses it in that form. JPEG narrows it with bits == 8 and PNG narrows it with bits == 1. To know what a grey PNG gives, I have to read the flag, then the narrowing, then the bitmap lambda, which silently adds the colour flag. GIF and the default branch use none of the three.

A grey picture of 8 bits shows how much depends on this. For 1000 x 1000 pixels, both JPEG and PNG give 1,000,000 decoder bytes. The JPEG's bitmap keeps 8 bits, while the PNG's bitmap becomes 32-bit, because only 1-bit grey is kept there. That difference is deliberate according to the comments, and the restructured code must give the same two answers.

The second weakness is repeated arithmetic. DecodedBuffersOf multiplies width by height and has a lambda that rounds bits up to whole bytes. PhotoRenderPeak multiplies the same sides again and writes the same rounding out by hand for the bitmap. The two places are parts of one sum, so a change in the rounding of one and not the other would quietly skew the peak.

I therefore write one function per format in the unnamed namespace, each taking the DeclaredPicture and returning DecodedPhotoBuffers. The switch in DecodedBuffersOf only chooses among them. The comments about a format move next to its rules. The signature of DecodedBuffersOf stays as it is, and so do those of the peak functions, so callers have nothing to adapt.

A table with one row per format would be the other obvious shape, but the rules do not fit it. PNG derives a depth from bits and channels, TIFF counts a chunk instead of the picture, and GIF takes the pixels of its frames. A table would need function pointers or special columns for these, which is harder to read than plain functions. Keeping the switch also keeps the default branch, so a format that is not named still counts as 32-bit colour on both sides.

The shared classification becomes three small predicates. IsColour24 and IsPaletteIndex are the old colour and palette flags. IsGrey takes the number of bits it is asked about, so JPEG asks for 8, PNG asks for 1, and TIFF asks for either. BitmapBitsOf replaces the bitmap lambda: 24-bit colour keeps its bits in any format that calls it, other pixels keep theirs when the format says so, and everything else becomes 32-bit.

PNG needs the most care. Today grey with alpha, or any picture with a transparency chunk, always has a 32-bit bitmap, and the decoder's bytes depend on whether there is a palette. I put the ordinary case first, then the palette with transparency, then the widened case. For a grey-with-alpha picture of 100 x 100 pixels with 32 bits per pixel, the depth is 16, the widened pixel has 64 bits, and the decoder holds 80,000 bytes both before and after.

The lower bounds in that depth calculation have to stay. The divisor is at least 1, so a description with no channels does not divide by zero, and the depth is at least 8. For 1-bit grey with a transparency chunk, the result is therefore 32 bits per decoded pixel, not 4. In PngBuffers both bounds stand only in the widened case, the one place where the depth is used.

BMP and TIFF each have a local constant called none, with the values 0 and 1. That is correct, but it invites mistakes once the code is moved around, so the constants get names that carry the format. A 16-bit BMP keeps 16 bits only with compression 0; with compression 3 its bitmap is 32-bit. Any compression other than 0 and 3 still counts as 32-bit colour on both sides, which is the same answer as for icons, so both use one function.

For TIFF the order of rounding and doubling matters. The present code rounds the chunk up to whole bytes and then doubles it when the file is compressed. A chunk of 3 one-bit pixels gives 1 byte and then 2, whereas doubling the bits first would give 1. I keep the rounding first. A compressed chunk of 600,000 pixels at 32 bits gives 4,800,000 bytes, as it does now.

In PhotoRenderPeak, the sum of the file, the decoder's bytes and the bitmap becomes one named helper, because these three live as long as the photo is decoded. The declared-size check still runs before any of this arithmetic, and the choice between reading in place and copying is untouched. The copy's size uses the same pixel count as the buffers do.

TypicalPhotoRenderPeak passes eight positional values for the stored pixels, among them a false, two zeros and a 1 whose meaning needs the struct beside it. Setting named fields on a DeclaredPicture says what matters: a JPEG of 3 channels and 24 bits, 6000 x 4000, in a file of 8 MiB. The fields I leave out have defaults equal to the values passed today. The picture then has 24,000,000 pixels, with 72,000,000 bytes for the decoder and as many for the bitmap. With the file's 8,388,608 bytes, 152,388,608 bytes are held while it is decoded, under both forms. The worker count is derived from this peak, so it has to match to the byte.

The tests already compare peaks for JPEG, TIFF and GIF pictures with exact values, and those must pass unchanged. The cases most worth pinning down besides are the ones where formats part ways: 8-bit grey as JPEG and as PNG, a PNG palette with and without a transparency chunk, 16-bit BMP with compression 0 and 3, and a compressed TIFF chunk whose bits do not fill a whole byte. An exact comparison of both fields of DecodedPhotoBuffers would catch a rule that slipped while moving.

@@ -33,6 +33,115 @@
     bool joined_;
 };
 
+// The units of the memory model: the pixels of a picture, and the whole bytes that pixels take.
+std::uint64_t PixelCount(const DeclaredPicture& picture)
+{
+    return picture.Size.Width * picture.Size.Height;
+}
+
+std::uint64_t PackedBytes(std::uint64_t pixels, std::uint64_t bitsPerPixel)
+{
+    return (pixels * bitsPerPixel + 7) / 8;
+}
+
+// The compression fields the model tells apart, as the files store them.
+constexpr std::uint32_t BmpUncompressed = 0;
+constexpr std::uint32_t BmpBitFields = 3;
+constexpr std::uint32_t TiffUncompressed = 1;
+
+// The bits of a pixel of a bitmap made colour, and of one that holds a GIF's indices.
+constexpr std::uint32_t ColourBitmapBits = 32;
+constexpr std::uint32_t GifIndexBits = 8;
+
+bool IsColour24(const StoredPixels& stored)
+{
+    return stored.Channels == 3 && stored.BitsPerPixel == 24 && !stored.Palette;
+}
+
+bool IsPaletteIndex(const StoredPixels& stored)
+{
+    const std::uint32_t bits = stored.BitsPerPixel;
+    return stored.Palette && (bits == 1 || bits == 4 || bits == 8);
+}
+
+bool IsGrey(const StoredPixels& stored, std::uint32_t bits)
+{
+    return stored.Channels == 1 && !stored.Palette && stored.BitsPerPixel == bits;
+}
+
+// The platform's bitmap keeps the stored bits of 24-bit colour and, where the decoder hands them
+// on (keepsBits, which each format decides), of indices and of 16-bit colour; else it is 32-bit
+// colour.
+std::uint32_t BitmapBitsOf(const StoredPixels& stored, bool keepsBits)
+{
+    return IsColour24(stored) || keepsBits ? stored.BitsPerPixel : ColourBitmapBits;
+}
+
+// 32-bit colour on both sides.
+DecodedPhotoBuffers Colour32Buffers(const DeclaredPicture& picture)
+{
+    return {PackedBytes(PixelCount(picture), ColourBitmapBits), ColourBitmapBits};
+}
+
+// Kept in its components: grey as indices, CMYK made 32-bit colour.
+DecodedPhotoBuffers JpegBuffers(const DeclaredPicture& picture)
+{
+    const StoredPixels& stored = picture.Pixels;
+    return {PackedBytes(PixelCount(picture), stored.BitsPerPixel), BitmapBitsOf(stored, IsGrey(stored, 8))};
+}
+
+DecodedPhotoBuffers PngBuffers(const DeclaredPicture& picture)
+{
+    const StoredPixels& stored = picture.Pixels;
+    const std::uint64_t pixels = PixelCount(picture);
+    // Kept as stored, grey of more than one bit made 32-bit colour.
+    if (stored.Channels != 2 && !stored.Transparency)
+        return {PackedBytes(pixels, stored.BitsPerPixel),
+                BitmapBitsOf(stored, IsPaletteIndex(stored) || IsGrey(stored, 1))};
+    // With alpha the bitmap is 32-bit colour: a palette with a transparency chunk keeps its
+    // indices in the decoder.
+    if (stored.Palette)
+        return {PackedBytes(pixels, stored.BitsPerPixel), ColourBitmapBits};
+    // Grey with alpha, and grey or colour with a transparency chunk, are widened to colour with
+    // alpha of their depth (8 bits at least).
+    const std::uint32_t depth =
+        std::max<std::uint32_t>(8, stored.BitsPerPixel / std::max<std::uint32_t>(1, stored.Channels));
+    return {PackedBytes(pixels, 4 * depth), ColourBitmapBits};
+}
+
+DecodedPhotoBuffers BmpBuffers(const DeclaredPicture& picture)
+{
+    const StoredPixels& stored = picture.Pixels;
+    // Run lengths are decoded to 32-bit colour.
+    if (stored.Compression != BmpUncompressed && stored.Compression != BmpBitFields)
+        return Colour32Buffers(picture);
+    // 16 bits stay 16 unless their masks are given.
+    const bool plain16 = stored.BitsPerPixel == 16 && stored.Compression == BmpUncompressed;
+    return {PackedBytes(PixelCount(picture), stored.BitsPerPixel),
+            BitmapBitsOf(stored, IsPaletteIndex(stored) || plain16)};
+}
+
+// One strip or tile kept decoded, and as much again read raw where it is compressed.
+DecodedPhotoBuffers TiffBuffers(const DeclaredPicture& picture)
+{
+    const StoredPixels& stored = picture.Pixels;
+    const std::uint64_t chunk = PackedBytes(stored.ChunkPixels, stored.BitsPerPixel);
+    const bool keepsBits = IsPaletteIndex(stored) || IsGrey(stored, 1) || IsGrey(stored, 8);
+    return {stored.Compression == TiffUncompressed ? chunk : 2 * chunk, BitmapBitsOf(stored, keepsBits)};
+}
+
+// Every image a byte a pixel; an animation's bitmap is 32-bit colour.
+DecodedPhotoBuffers GifBuffers(const DeclaredPicture& picture)
+{
+    return {picture.Size.FramePixels, picture.Pixels.Images > 1 ? ColourBitmapBits : GifIndexBits};
+}
+
+// What stays in memory as long as the photo is decoded: its file, the decoder's buffers, the bitmap.
+std::uint64_t HeldWhileDecoded(const DeclaredPicture& picture, const DecodedPhotoBuffers& decoded)
+{
+    return picture.Pixels.FileBytes + decoded.DecoderBytes + PackedBytes(PixelCount(picture), decoded.BitmapBits);
+}
+
 TRenderedPhotoSet RunRender(const TPhotoSetRenderPool::Render& render)
 {
     TRenderedPhotoSet result;
@@ -73,48 +182,20 @@
 
 DecodedPhotoBuffers DecodedBuffersOf(const DeclaredPicture& picture)
 {
-    const StoredPixels& stored = picture.Pixels;
-    const std::uint64_t pixels = picture.Size.Width * picture.Size.Height;
-    const std::uint32_t bits = stored.BitsPerPixel;
-    const auto bytes = [](std::uint64_t count, std::uint64_t bitsEach) { return (count * bitsEach + 7) / 8; };
-    // The platform's bitmap keeps the stored bits of 24-bit colour and, where the decoder hands
-    // them on, of indices of 1, 4 or 8 bits and of a BMP's 16-bit colour; else it is 32-bit colour.
-    const bool colour = stored.Channels == 3 && bits == 24 && !stored.Palette;
-    const bool palette = stored.Palette && (bits == 1 || bits == 4 || bits == 8);
-    const bool grey = stored.Channels == 1 && !stored.Palette && (bits == 1 || bits == 8);
-    const auto bitmap = [&](bool keepsBits) { return colour || keepsBits ? bits : 32u; };
-    switch (stored.Format) {
+    switch (picture.Pixels.Format) {
     case PictureFormat::Jpeg:
-        // Kept in its components: grey as indices, CMYK made 32-bit colour.
-        return {bytes(pixels, bits), bitmap(grey && bits == 8)};
-    case PictureFormat::Png: {
-        // Kept as stored, grey of more than one bit made 32-bit colour. Grey with alpha, and grey
-        // or colour with a transparency chunk, are widened to colour with alpha of their depth
-        // (8 bits at least); a palette with one keeps its indices. Either way the bitmap is 32-bit
-        // colour with alpha.
-        const std::uint32_t depth = std::max<std::uint32_t>(8, bits / std::max<std::uint32_t>(1, stored.Channels));
-        if (stored.Channels == 2 || stored.Transparency)
-            return {bytes(pixels, stored.Palette ? bits : 4 * depth), 32};
-        return {bytes(pixels, bits), bitmap(palette || (grey && bits == 1))};
-    }
-    case PictureFormat::Bmp: {
-        // Run lengths are decoded to 32-bit colour; 16 bits stay 16 unless their masks are given.
-        constexpr std::uint32_t none = 0, bitFields = 3;
-        if (stored.Compression != none && stored.Compression != bitFields)
-            return {bytes(pixels, 32), 32};
-        return {bytes(pixels, bits), bitmap(palette || (bits == 16 && stored.Compression == none))};
-    }
-    case PictureFormat::Tiff: {
-        // One strip or tile kept decoded, and as much again read raw where it is compressed.
-        constexpr std::uint32_t none = 1;
-        return {bytes(stored.ChunkPixels, bits) * (stored.Compression == none ? 1 : 2), bitmap(palette || grey)};
-    }
+        return JpegBuffers(picture);
+    case PictureFormat::Png:
+        return PngBuffers(picture);
+    case PictureFormat::Bmp:
+        return BmpBuffers(picture);
+    case PictureFormat::Tiff:
+        return TiffBuffers(picture);
     case PictureFormat::Gif:
-        // Every image a byte a pixel; an animation's bitmap is 32-bit colour.
-        return {picture.Size.FramePixels, stored.Images > 1 ? 32u : 8u};
+        return GifBuffers(picture);
     default:
-        // Icons and metafiles: 32-bit colour on both sides.
-        return {bytes(pixels, 32), 32};
+        // Icons and metafiles.
+        return Colour32Buffers(picture);
     }
 }
 
@@ -123,20 +204,24 @@
     if (DeclaredPhotoStatus(picture.Size) != Gdiplus::Ok)
         return RenderOverheadBytes;
     const DecodedPhotoBuffers decoded = DecodedBuffersOf(picture);
-    const std::uint64_t pixels = picture.Size.Width * picture.Size.Height;
-    const std::uint64_t held = picture.Pixels.FileBytes + decoded.DecoderBytes + (pixels * decoded.BitmapBits + 7) / 8;
+    const std::uint64_t held = HeldWhileDecoded(picture, decoded);
     if (decoded.ReadInPlace())
         return held + RenderOverheadBytes;
     // The copy's peak, or the picture made from the copy once the decoded photo has gone.
-    const std::uint64_t copy = CopiedPhotoBytesPerPixel * pixels;
+    const std::uint64_t copy = CopiedPhotoBytesPerPixel * PixelCount(picture);
     return std::max(held + copy + DecodeOverheadBytes, copy + RenderOverheadBytes);
 }
 
 std::uint64_t TypicalPhotoRenderPeak()
 {
-    constexpr std::uint32_t width = 6000, height = 4000;
-    constexpr std::uint64_t fileBytes = 8 * MiB;
-    return PhotoRenderPeak({{width, height}, {PictureFormat::Jpeg, 3, 24, false, 0, 1, 0, fileBytes}});
+    DeclaredPicture photo;
+    photo.Size.Width = 6000;
+    photo.Size.Height = 4000;
+    photo.Pixels.Format = PictureFormat::Jpeg;
+    photo.Pixels.Channels = 3;
+    photo.Pixels.BitsPerPixel = 24;
+    photo.Pixels.FileBytes = 8 * MiB;
+    return PhotoRenderPeak(photo);
 }
 
 std::uint64_t PhotoSetRenderPeak(const TPhotoSetSettings& set)
